The tests for the stub's memory functions let wrong implementations pass. The memcpy check copies bytes onto identical bytes, so a copy that does nothing goes unnoticed. memcmp never sees a byte beyond a zero, memchr is tried with one count per text, memmove with eight hand-picked moves, and an allocated block is written but never read back. These checks should fail when contents, limits or offsets are wrong, and blocks held together should be shown to keep their own bytes. The comment claiming that "ab" and "abc" compare equal should also be corrected.

The weakest check here is the one for rt_memcpy. It runs after rt_memmove has copied m.count bytes from m.from to m.to, and it then copies from m.to back to m.from. When the two ranges are apart, which is the condition for trying memcpy at all, both ranges already hold the same bytes at that point. The copy therefore writes each byte over an equal byte.

The move {0, 16, 8} shows it. The fill puts i * 7 + 1 into byte i, so bytes 16 to 23 hold 113 to 162. After the memmove, bytes 0 to 7 hold 113 to 162 as well. The memcpy back to offset 16 stores 113 over 113, and so on. An rt_memcpy that only returned its first argument would satisfy both the pointer check and the content check.

The direct cure is to fill both buffers afresh before the memcpy and to copy in the same direction as the move. Byte 0 then holds 1 before the call and has to hold 113 after it, so a missing or misplaced copy shows. I considered keeping the copy back and altering the source range first, but a fresh fill is easier to follow and puts both buffers into a known state.

The table of moves is thin as well. It has eight entries, and three of them reach the memcpy branch: {0, 16, 8}, {16, 0, 8} and {3, 9, 0}, the last of which copies nothing. So memcpy with real bytes is tried at a single length, 8, and at offsets that are multiples of 8. An implementation that moves whole words and treats the remainder separately could go wrong at other lengths or offsets without any of these entries noticing.

The buffer is only 32 bytes long, so there is no need to choose moves by hand. For each count from 0 to 32, both offsets can run over each position where the range still fits. That gives 12529 moves, which is little work for a test. The eight present entries are among them, so no case is lost. It also brings in ranges that touch without overlapping, such as a move of 8 bytes from offset 8 to offset 0, which the table lacks.

A sweep of that size has one drawback: a broken function could print thousands of failures. I stop the loop at the start of the next round once the test has failed. The trace still names the offsets and the count of the first bad move, which is what somebody needs to debug it. Inside one round the checks stay EXPECT_EQ, so a single move can still report a wrong pointer and wrong contents together.

The memcmp check has a different gap. Its count is capped at the shorter text plus its terminator, which is right for literals, because reading further could run past the end of one. The cost is that nothing after a zero is ever compared. For "x\0y" and "x\0z" with count 3, strlen gives 1 for both, so the count becomes 2 and the differing third byte stays out of reach. An rt_memcmp that stopped at a zero, as a string comparison does, would pass.

Loosening the cap is no option, since pairs such as "" and "a" with count 5 would then read outside the literals. Raw blocks of known size are the better ground. Both blocks begin with a zero, and each later byte in turn becomes the only difference between them, with counts from 0 to 32 and the arguments in both orders. With the difference at index 1, the bytes are 8 and 136. A count of 1 must give equality and a count of 2 must give a negative sign, or a positive one with the arguments swapped. A comparison that stops at the zero gives 0 and fails.

I make the difference by flipping the high bit, so one of the two bytes is always above 127. That keeps the unsigned ordering under test in each position, whereas a difference of one would mostly compare values that rank the same whether they are signed or not. The same blocks also serve memchr: searching for the byte at the current index means that the search has to pass the leading zero, and the byte must be found only when the count reaches it.

The text searches call rt_memchr with the text's length and nothing else. For "abc" and 'c' that is count 3 and offset 2. Whether a match just outside the count is left alone is not asked. Running the count from 0 to length + 1 asks it: counts 0 to 2 must give -1, and count 3 must give 2. The upper bound is safe because the terminator belongs to the literal.

That bound also changes what the neighbouring comment may say. It states that memchr cannot find the terminator, which holds only while the count stops at length. With an empty part c is 0, so for "abc" the counts up to 3 give -1 and count 4 gives 3, the same offset as strchr. The comment has to describe this, otherwise it contradicts the loop under it.

The comment above the memcmp cap needs mending for another reason. It says that the "ab" and "abc" pair and the "x\0y" pair both compare equal. For "ab" and "abc" the count is 3, so the terminator of the first text is compared with 'c', and the result is negative. Only the "x\0y" pair is equal within its count. The assertion itself is right, because it compares against memcmp, but a reader who trusts the sentence would misjudge what the case covers.

The allocation test fills one block of 320000 bytes and frees it without looking at it again. It would not notice if two live blocks shared memory. Holding five blocks of different sizes, each filled with its own value, and counting those bytes just before each block is freed covers that. Freeing in allocation order means that the later blocks are read after their predecessors are gone. I keep the 320000-byte size and the call that frees null, and I assert nothing about alignment or a request for zero bytes, because nothing here states what rt_malloc promises for them.

The fill pattern is now needed in two tests, so it belongs in one helper next to a named block size, and the explanation of the distinct values moves there with it. The expected results come from the C library's own functions wherever there is a counterpart to call, and a correct implementation should pass as it stands. I still have to run the suite against the runtime source to confirm that, above all for the blocks held at the same time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 extern "C" {
 void* rt_memcpy(void*, const void*, size_t);
@@ -39,6 +40,16 @@
     return found ? (const char*)found - text : -1;
 }
 
+// The size of the blocks that the memory functions are tried on.
+const size_t kBlockSize = 32;
+
+// Distinct byte values (1, 8, 15, ...) make any misplaced byte show.
+void FillDistinct(unsigned char (&block)[kBlockSize])
+{
+    for (size_t i = 0; i < kBlockSize; i++)
+        block[i] = (unsigned char)(i * 7 + 1);
+}
+
 struct TwoTexts {
     const char* a;
     const char* b;
@@ -62,11 +73,33 @@
         EXPECT_EQ(Sign(rt_strcmp(p.a, p.b)), Sign(strcmp(p.a, p.b)));
         EXPECT_EQ(Sign(rt_strncmp(p.a, p.b, p.count)), Sign(strncmp(p.a, p.b, p.count)));
         // memcmp is limited to the shorter text plus its terminator so it never reads past either
-        // literal. For "ab" and "abc" with count 9 this gives 3; for "x\0y" it gives 2, and both
-        // compare equal.
+        // literal. For "ab" and "abc" with count 9 this gives 3, and the terminator differs from
+        // 'c'; for "x\0y" and "x\0z" it gives 2, and they compare equal. Bytes past a zero have
+        // their own test below.
         size_t shorter = std::min(strlen(p.a), strlen(p.b)) + 1;
         size_t count = std::min(p.count, shorter);
         EXPECT_EQ(Sign(rt_memcmp(p.a, p.b, count)), Sign(memcmp(p.a, p.b, count)));
+    }
+}
+
+// Both blocks begin with a zero. Each byte after it is in turn the only difference between them,
+// and the byte to find.
+TEST(StubRuntime, ComparesAndFindsBytesPastAZero)
+{
+    unsigned char a[kBlockSize], b[kBlockSize];
+    FillDistinct(a);
+    FillDistinct(b);
+    a[0] = b[0] = 0;
+    for (size_t at = 1; at < kBlockSize; at++) {
+        // Flipping the high bit puts one of the two bytes above 127.
+        b[at] = (unsigned char)(a[at] ^ 0x80);
+        for (size_t count = 0; count <= kBlockSize; count++) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " x" + std::to_string(count));
+            ASSERT_EQ(Sign(rt_memcmp(a, b, count)), Sign(memcmp(a, b, count)));
+            ASSERT_EQ(Sign(rt_memcmp(b, a, count)), Sign(memcmp(b, a, count)));
+            ASSERT_EQ(rt_memchr(a, a[at], count), memchr(a, a[at], count));
+        }
+        b[at] = a[at];
     }
 }
 
@@ -105,9 +138,12 @@
         // Cast so that bytes above 127 are passed as positive values, as strchr and memchr expect.
         int c = (unsigned char)s.part[0];
         EXPECT_EQ(Offset(s.text, rt_strchr(s.text, c)), Offset(s.text, strchr(s.text, c)));
-        // memchr stops at length, so unlike strchr it cannot find the terminator: for an empty
-        // part c is 0, strchr finds the end and memchr finds nothing.
-        EXPECT_EQ(Offset(s.text, rt_memchr(s.text, c, length)), Offset(s.text, memchr(s.text, c, length)));
+        // memchr must not find a match that lies outside its count. The last count takes in the
+        // terminator: for an empty part c is 0, and only then does memchr find the end as strchr does.
+        for (size_t count = 0; count <= length + 1; count++) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            EXPECT_EQ(Offset(s.text, rt_memchr(s.text, c, count)), Offset(s.text, memchr(s.text, c, count)));
+        }
     }
 }
 
@@ -115,26 +151,37 @@
     size_t to, from, count;
 };
 
-// Copies within one buffer: apart, overlapping either way, onto themselves.
-const Move kMoves[] = {
-    {0, 16, 8}, {16, 0, 8}, {0, 4, 12}, {4, 0, 12}, {1, 0, 31}, {0, 1, 31}, {5, 5, 10}, {3, 9, 0},
-};
+// Every copy that fits within one block: apart, touching, overlapping either way, onto itself, empty.
+std::vector<Move> AllMoves()
+{
+    std::vector<Move> moves;
+    for (size_t count = 0; count <= kBlockSize; count++)
+        for (size_t to = 0; to + count <= kBlockSize; to++)
+            for (size_t from = 0; from + count <= kBlockSize; from++)
+                moves.push_back({to, from, count});
+    return moves;
+}
 
 TEST(StubRuntime, MovesAndFillsAsTheCLibraryDoes)
 {
-    for (const Move& m : kMoves) {
+    for (const Move& m : AllMoves()) {
+        // The first bad move tells enough; thousands more would bury it.
+        if (HasFailure())
+            break;
         SCOPED_TRACE(std::to_string(m.to) + " <- " + std::to_string(m.from) + " x" + std::to_string(m.count));
-        unsigned char ours[32], theirs[32];
-        // Distinct byte values (1, 8, 15, ...) make any misplaced byte show.
-        for (int i = 0; i < 32; i++)
-            ours[i] = theirs[i] = (unsigned char)(i * 7 + 1);
+        unsigned char ours[kBlockSize], theirs[kBlockSize];
+        FillDistinct(ours);
+        FillDistinct(theirs);
         EXPECT_EQ(rt_memmove(ours + m.to, ours + m.from, m.count), ours + m.to);
         memmove(theirs + m.to, theirs + m.from, m.count);
         EXPECT_EQ(memcmp(ours, theirs, sizeof ours), 0);
-        // memcpy is tried only when the ranges do not overlap, copying back the other way.
+        // memcpy is tried only when the ranges do not overlap. The memmove has left the same bytes
+        // in both ranges, so the blocks are filled afresh: a copy that does nothing must show.
         if (m.to + m.count <= m.from || m.from + m.count <= m.to) {
-            EXPECT_EQ(rt_memcpy(ours + m.from, ours + m.to, m.count), ours + m.from);
-            memcpy(theirs + m.from, theirs + m.to, m.count);
+            FillDistinct(ours);
+            FillDistinct(theirs);
+            EXPECT_EQ(rt_memcpy(ours + m.to, ours + m.from, m.count), ours + m.to);
+            memcpy(theirs + m.to, theirs + m.from, m.count);
             EXPECT_EQ(memcmp(ours, theirs, sizeof ours), 0);
         }
         // 0x1E5 must fill with its low byte, 0xE5.
@@ -144,13 +191,25 @@
     }
 }
 
-// Checks only that a large block is returned and writable, and that freeing null is accepted.
+// Several blocks are held at once, each filled with its own byte. Each must still hold that byte
+// when its turn to be freed comes, after the blocks before it are gone. Freeing null is accepted.
 TEST(StubRuntime, AllocatesAndFreesBlocks)
 {
-    void* block = rt_malloc(320000);
-    ASSERT_NE(block, nullptr);
-    rt_memset(block, 0xAB, 320000);
-    rt_free(block);
+    const size_t sizes[] = {1, 7, 320000, 64, 4096};
+    std::vector<unsigned char*> blocks;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        unsigned char* block = (unsigned char*)rt_malloc(size);
+        ASSERT_NE(block, nullptr);
+        rt_memset(block, 0xA0 + (int)blocks.size(), size);
+        blocks.push_back(block);
+    }
+    for (size_t i = 0; i < blocks.size(); i++) {
+        SCOPED_TRACE(std::to_string(sizes[i]));
+        unsigned char fill = (unsigned char)(0xA0 + i);
+        EXPECT_EQ((size_t)std::count(blocks[i], blocks[i] + sizes[i], fill), sizes[i]);
+        rt_free(blocks[i]);
+    }
     rt_free(nullptr);
 }
 
